The rectangle code works on edges, but every operation spells them out again: containment, overlap testing, growing, intersection and the bounding box of a transformed rectangle each do their own side-by-side arithmetic, and three of them convert sides back to origin and size by hand. A wrong sign or swapped axis in one place would go unnoticed beside the others. Rewrite this part so that the rules for sides, and the conversion back to origin and size, are each stated once and shared by these five operations. Callers must get the same results as today, including for touching and empty rectangles.

A Rect stores an origin and a size, but none of the five operations here is natural in that form. Containment, overlap, union, overlap area and the bounding box of transformed corners are all questions about the left, bottom, right and top sides. The present code knows this, and each function first turns the rectangle into sides by calling getMinX, getMaxX, getMinY and getMaxY.

The trouble is that the idea has no home. superimposed and intersection each declare four locals called left, bottom, right and top. The Rect overload of apply does the same job with minX, maxX, minY and maxY. All three then write out the conversion back to an origin and a size, with the width as right minus left and the height as top minus bottom. containsPoint and intersectsRect have the side comparisons written inline.

Nothing in this gives a wrong answer today, so the need is about structure. Four nearly identical expressions per function, differing only in axis and direction, are easy to get wrong and hard to review. A min where a max belongs in one function would not look odd unless it was compared with the others.

I want a small file-local type holding the four sides, called Edges, in an unnamed namespace. It can be built from a Rect, it answers the two comparisons, it produces the joined and the common box, and it converts back to a Rect. The five public functions then become short statements of what they mean. Keeping the type local matters because the public geometry types are used across the engine and the UI, and none of that code needs to learn a second kind of rectangle.

I could instead write a few free helper functions that take eight floats, or share only the final conversion. The first would move the risk of swapped arguments to the call sites, and the second would leave the min and max blocks duplicated. Building superimposed on top of the Rect overload of apply, or the other way round, does not work directly either, because apply starts from points and not from rectangles.

That last mismatch goes away if a point can also become an Edges value, with left equal to right and bottom equal to top. Joining such a value to a box is exactly the running minimum and maximum that the corner loop does now. So apply can start from the first transformed corner and join the other three, and it needs no comparison code of its own. Both one-argument constructors should be explicit, so that a Point or a Rect never turns into sides unnoticed.

Two different rules about touching have to survive. intersectsRect counts a shared edge as an intersection, while intersection returns the zero rectangle when the overlap has no width or no height. For Rect(0, 0, 10, 10) and Rect(10, 0, 5, 5), intersectsRect finds no strict gap and returns true, while intersection computes left 10 and right 10, sees a width of 0 and returns Rect::zero(). With Edges, meets makes the same four strict comparisons, and common followed by isEmpty reaches the same zero width, so both answers stay. This is why I keep meets separate and do not define it through isEmpty.

The empty case must keep returning Rect::zero() itself and not a box with zero width at some other origin. Node compares a clip rectangle with Rect::zero() to decide whether there is a clip at all, so an origin of (10, 0) with no width would mean something else to it. common may produce crossed sides when the boxes are apart, so intersection has to ask isEmpty before it converts.

An empty operand in superimposed is the opposite case, because it is not ignored. The zero rectangle grown by (10, 10, 5, 5) takes left and bottom 0 from itself and right and top 15 from the other, which gives (0, 0, 15, 15). joined takes the same minimum and maximum and toRect subtracts the same sides, so the result is identical. The assignment also stays safe when a rectangle is grown by itself, since the whole right-hand side is computed before anything is overwritten.

For apply, take a transform with a = -1 and everything else as in the identity, applied to Rect(0, 0, 2, 1). The corners land at x values 0, -2, 0 and -2 and at y values 0, 0, 1 and 1. The present loop finds minX -2, maxX 0, minY 0 and maxY 1, and returns (-2, 0, 2, 1). Joining the four points yields left -2, bottom 0, right 0 and top 1, and therefore the same rectangle. All four corners are still needed, so the comment that says so remains true.

I also want to leave the arithmetic itself alone. The comparisons keep their form: containment is a conjunction of >= and <=, while the overlap test is a negated disjunction of strict comparisons, and the two treat a NaN coordinate differently. I keep the operand order in the min and max calls for the same reason. The emptiness test keeps subtracting before it compares with 0, so unusual values such as infinite sides go down the same path as before.

A test should pin down the results where the rules differ: a point on each side of a rectangle is contained, touching rectangles intersect but have the zero rectangle as their intersection, separated ones do not intersect and also have the zero rectangle as their intersection, growing from zero keeps the origin at (0, 0), and a mirrored rectangle gets a positive size. The opening comment of the file describes how rectangles are combined, so it should mention the new type. The comment on superimposed that explains why the sides are taken first needs rewording, because the locals it refers to disappear.

@@ -1,8 +1,9 @@
 /*
  * Implements the rectangle operations and the affine transforms. Rectangles are compared and
- * combined by their edges, then turned back into origin and size. The transform methods return new
- * values and leave their operand as it was; translated, scaled and rotated put the new step before
- * the existing mapping, while after composes two complete transforms.
+ * combined through Edges, which takes the four sides of a rectangle and turns them back into an
+ * origin and a size. The transform methods return new values and leave their operand as it was;
+ * translated, scaled and rotated put the new step before the existing mapping, while after composes
+ * two complete transforms.
  */
 #include "engine/Geometry.h"
 #include <algorithm>
@@ -10,25 +11,53 @@
 
 namespace eng {
 
+namespace {
+
+// The four sides of an upright box, the form in which rectangles are compared and combined.
+struct Edges {
+  float left, bottom, right, top;
+
+  Edges(float l, float b, float r, float t) : left(l), bottom(b), right(r), top(t) {}
+  explicit Edges(const Rect& r) : Edges(r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()) {}
+  // A point is a box without extent, so a corner joins a box the way a rectangle does.
+  explicit Edges(const Point& p) : Edges(p.x, p.y, p.x, p.y) {}
+
+  // The sides belong to the box, both for points and for other boxes that only touch it.
+  bool holds(const Point& p) const {
+    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+  }
+  bool meets(const Edges& o) const {
+    return !(right < o.left || o.right < left || top < o.bottom || o.top < bottom);
+  }
+  Edges joined(const Edges& o) const {
+    return Edges(std::min(left, o.left), std::min(bottom, o.bottom), std::max(right, o.right),
+                 std::max(top, o.top));
+  }
+  // Boxes that lie apart give crossed sides, which isEmpty reports.
+  Edges common(const Edges& o) const {
+    return Edges(std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right),
+                 std::min(top, o.top));
+  }
+  bool isEmpty() const { return right - left <= 0 || top - bottom <= 0; }
+  Rect toRect() const { return Rect(left, bottom, right - left, top - bottom); }
+};
+
+}  // namespace
+
 float Point::getDistance(const Point& o) const { return std::hypot(x - o.x, y - o.y); }
 
 bool Rect::containsPoint(const Point& p) const {
-  return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+  return Edges(*this).holds(p);
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
-  return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() ||
-           o.getMaxY() < getMinY());
+  return Edges(*this).meets(Edges(o));
 }
 
 // An empty rectangle is not ignored: the zero rectangle grown by (10, 10, 5, 5) becomes (0, 0, 15,
-// 15). The edges are taken first because the assignment overwrites them.
+// 15). The joined box is complete before the assignment overwrites the origin and size.
 void Rect::superimposed(const Rect& o) {
-  float left = std::min(getMinX(), o.getMinX());
-  float bottom = std::min(getMinY(), o.getMinY());
-  float right = std::max(getMaxX(), o.getMaxX());
-  float top = std::max(getMaxY(), o.getMaxY());
-  *this = Rect(left, bottom, right - left, top - bottom);
+  *this = Edges(*this).joined(Edges(o)).toRect();
 }
 
 const Rect& Rect::zero() {
@@ -37,12 +66,9 @@
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
-  float left = std::max(a.getMinX(), b.getMinX());
-  float bottom = std::max(a.getMinY(), b.getMinY());
-  float right = std::min(a.getMaxX(), b.getMaxX());
-  float top = std::min(a.getMaxY(), b.getMaxY());
-  if (right - left <= 0 || top - bottom <= 0) return Rect::zero();
-  return Rect(left, bottom, right - left, top - bottom);
+  const Edges overlap = Edges(a).common(Edges(b));
+  if (overlap.isEmpty()) return Rect::zero();
+  return overlap.toRect();
 }
 
 AffineTransform AffineTransform::make(float a, float b, float c, float d, float tx, float ty) {
@@ -88,14 +114,12 @@
 Rect AffineTransform::apply(const Rect& r) const {
   // All four corners are needed, since a rotation or a negative scale changes which one is the
   // extreme.
-  Point corners[4] = {apply(Point(r.getMinX(), r.getMinY())), apply(Point(r.getMaxX(), r.getMinY())),
-                      apply(Point(r.getMinX(), r.getMaxY())), apply(Point(r.getMaxX(), r.getMaxY()))};
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const Point& p : corners) {
-    minX = std::min(minX, p.x); maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y); maxY = std::max(maxY, p.y);
-  }
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  const Edges e(r);
+  Edges box(apply(Point(e.left, e.bottom)));
+  box = box.joined(Edges(apply(Point(e.right, e.bottom))));
+  box = box.joined(Edges(apply(Point(e.left, e.top))));
+  box = box.joined(Edges(apply(Point(e.right, e.top))));
+  return box.toRect();
 }
 
 // Exact comparison without tolerance, so transforms that differ only by rounding are unequal.
